The paint program's size and depth prompts are only thinly tested. New picture is checked just with its offered values. The set-size test speaks of cropping but makes the picture larger both ways, and its answered depth is the one the picture already has. Please cover New picture with answered sizes and depths, set size when one or both sides shrink, and both resizes when the answer changes the depth. Also check that a second undo returns to the new picture, and that set size and its undo keep the file name. A mistake there would damage a user's picture or redirect the next Save.

The test of New picture queues no answers, so each prompt keeps what it offers, and the check expects 640, 480 and 24. That proves the defaults and the prompt order, but not that an answer has any effect. If `kq_quill_newpicture` ignored what the user types and always made a screen-sized 24-bit picture, the present assertions would still hold.

The set-size test has a gap of a different kind. Its name promises cropping, yet the one answer it gives is 6 by 5 for a picture of 4 by 3, which is larger in both directions. The expression `x < 4 && y < 3` then separates old pixels from new zeros, but no old pixel is ever cut off. Cropping is the case where a wrong row stride or a wrong anchor corner would lose part of the user's picture, so it deserves real inputs.

The third answer of that set-size call is 32, the depth the picture already has. The assertion after it compares width and height and leaves the depth out. A set size that dropped the depth answer would therefore pass. Change size is better off, because it is answered with 16 and the depth is checked, but there the conversion always comes together with a doubling of the size.

My first step is a small `shape` helper in the fixture class, which returns width, height and bits per pixel as a tuple. The `pixels` helper of the base fixture returns a flat list of values, so two pictures with the same values and different widths compare equal. Having all three numbers in one comparison closes that hole and gives a readable failure. It also replaces the long `std::make_tuple` over three getters in the existing New picture check with the same expectation.

For the answered New picture I want sizes and depths that cannot be mistaken for the offers or for each other. I take 7 by 5 at 8 bits, 20 by 3 at 16 bits and 3 by 20 at 32 bits. The last two have exchanged sides, so swapping width and height fails in either of them. With the answers 7, 5 and 8 the expected shape is (7, 5, 8), whereas an implementation that ignores them gives (640, 480, 24). Today no assertion distinguishes the two.

Each of these cases sets the file name to `old.tga` first and expects it to be empty afterwards, because a picture made with typed values must not inherit the old Save target any more than a default one does. I also clear the prompt log each time and expect three prompts, so that a prompt skipped or repeated in one of the cases shows up. After the loop one undo must lead to the 20 by 3 picture, the one before the last, with its file name. That fits the single undo slot the program documents.

The existing undo check stops after the first undo. The header says that undo swaps the slot and the picture, and that the slot carries the file name. A second undo should therefore bring the new picture back: shape (640, 480, 24), the name `Quill` and an empty file name. If only the picture were swapped and the file name stayed `old.tga`, the next Save would write the blank picture over the old file. I read everything through `ptr_tquill.picture` again and do not reuse the earlier `made` pointer, since the undo may replace the record's pointer.

For set size I turn the single answer into four: 6 by 5, 2 by 2, 6 by 2 and 2 by 5. The first is the present case and keeps its per-pixel check. The second crops both ways. The last two crop one side and extend the other, which matters because a copy loop can mix up the two limits without showing it when both sides move in the same direction.

The expected value needs no new rule. For any answered size, the pixel at (x, y) is the old one while x is below 4 and y below 3, and 0 otherwise. With 2 by 2 the result holds only the old pixels at (0, 0), (1, 0), (0, 1) and (1, 1), which are entries 0, 1, 4 and 5 of `old`. Code that simply kept the first four stored pixels would give entries 0, 1, 2 and 3, and the check at (0, 1) would fail. With 6 by 2 the first row is four old pixels and two zeros.

The undo after set size is also worth asserting directly. At present the test calls `kq_quill_undo` and only compares the pixels after a following change size that keeps the offered values, so a failure could come from either command. Inside the loop I compare shape and pixels right after each undo. This also guarantees that each case starts from the 4 by 3 original. The file name is set to `kept.tga` once and must survive both the resize and the undo, because a resized picture still belongs to its file.

The depth gets a test of its own rather than a fifth number in the set-size loop, because the simple rule of old pixel or 0 no longer holds after a conversion. The expected picture is a copy of the original, sized by `kq_bitmap_setsize` and converted by `kq_bitmap_convert`. At 16 bits the alpha is dropped and low colour bits are lost, and using the engine's own conversion on the expected side gives the same loss. The existing change-size check already builds its expected picture that way.

As an example, the pattern's pixel (3, 2) has alpha 23, red 9, green 10 and blue 5, which is stored at 32 bits as 0x050A0917. By the engine's 16-bit formula it becomes 0x0840. If set size forgot the depth answer, the shape would show 32 instead of 16 and the pixel would keep its long value. The existing set-size check cannot reveal this, because it answers 32 for a 32-bit picture.

I answer the depth alone for both resizes, keeping 4 by 3, since the engine's size functions leave a picture of unchanged size as it is. A command that returned early on an unchanged size would then skip the conversion. Set size also gets one extension to 24 bits and one crop to 16 bits. Added pixels are zero bytes whether the picture is extended before or after the conversion, so the test does not depend on that order.

I leave 8 bits out of the conversion cases on purpose. That conversion chooses its 256 colours by clustering the picture's pixels, so the result could depend on whether the size changes first, and the test would fix an order nobody promised. I also leave out shrinking with change size, because the exact sample picked within a larger source block is an engine detail that the doubling case does not settle. The doubling case stays and gains the full shape (8, 6, 16), where it compared only the depth.

@@ -55,6 +55,12 @@
         // The driver is created and released through use, so its release is paired with its
         // creation and no test has to do it.
         use([this] { host = std::make_unique<KqHostDriver>(home.path()); }, [this] { host.reset(); });
+    }
+
+    // Width, height and bits per pixel, which the flat list of pixels() does not tell.
+    static std::tuple<int, int, int> shape(kq_tbitmap* picture)
+    {
+        return {kq_bitmap_getsizex(picture), kq_bitmap_getsizey(picture), kq_bitmap_getbitpixel(picture)};
     }
 
     // The picture a file holds at that depth, as pixels (empty when it cannot be read).
@@ -85,14 +91,40 @@
               (std::vector<std::string>{"Bitmap size x 640", "Bitmap size y 480", "Bitmap bit per pixel 24"}));
     kq_tbitmap* made = ptr_tquill.picture;
     EXPECT_STREQ(kq_bitmap_getname(made), "Quill");
-    EXPECT_EQ(std::make_tuple(kq_bitmap_getsizex(made), kq_bitmap_getsizey(made), kq_bitmap_getbitpixel(made)),
-              std::make_tuple(640, 480, 24));
+    EXPECT_EQ(shape(made), std::make_tuple(640, 480, 24));
     EXPECT_STREQ(ptr_tquill.filename, "");
     // One undo step must bring back the file name along with the picture, or a later Save would go
     // to the wrong file.
     kq_quill_undo();
     EXPECT_EQ(pixels(ptr_tquill.picture), old);
     EXPECT_STREQ(ptr_tquill.filename, "old.tga");
+    // Undo swaps slot and picture, so a second one returns to the new picture, which has no file.
+    kq_quill_undo();
+    EXPECT_EQ(shape(ptr_tquill.picture), std::make_tuple(640, 480, 24));
+    EXPECT_STREQ(kq_bitmap_getname(ptr_tquill.picture), "Quill");
+    EXPECT_STREQ(ptr_tquill.filename, "");
+}
+
+TEST_F(KqQuillFile, NewPictureTakesTheSizeAndDepthAnswered)
+{
+    start(pattern(5, 4, 24));
+    struct Case {
+        int sizex, sizey, bits;
+    };
+    // The last two have their sides exchanged, so a mix-up of width and height shows.
+    for (const Case& c : {Case{7, 5, 8}, Case{20, 3, 16}, Case{3, 20, 32}}) {
+        kq_str_copy(ptr_tquill.filename, "old.tga");
+        quill_dialogs.modifies.clear();
+        quill_dialogs.values = {c.sizex, c.sizey, c.bits};
+        kq_quill_newpicture();
+        EXPECT_EQ(quill_dialogs.modifies.size(), 3u);
+        EXPECT_EQ(shape(ptr_tquill.picture), std::make_tuple(c.sizex, c.sizey, c.bits));
+        EXPECT_STREQ(ptr_tquill.filename, "");
+    }
+    // There is one undo slot: it holds the picture before the last.
+    kq_quill_undo();
+    EXPECT_EQ(shape(ptr_tquill.picture), std::make_tuple(20, 3, 16));
+    EXPECT_STREQ(ptr_tquill.filename, "old.tga");
 }
 
 TEST_F(KqQuillFile, SetSizeCropsOrExtendsAndChangeSizeResamples)
@@ -101,24 +133,35 @@
     const std::vector<uint32_t> old = pixels(ptr_tquill.picture);
     const auto oldat = [&](int x, int y) { return old[static_cast<size_t>(y * 4 + x)]; };
 
-    // The answers are taken in the order the prompts come: width, height, bits per pixel.
-    quill_dialogs.values = {6, 5, 32};
-    kq_quill_setsize();
-    ASSERT_EQ(std::make_tuple(kq_bitmap_getsizex(ptr_tquill.picture), kq_bitmap_getsizey(ptr_tquill.picture)),
-              std::make_tuple(6, 5));
-    // Old pixels keep their place at the top left and the added ones are 0: (3, 2) is the last old
-    // pixel, while (4, 2) and (3, 3) are new.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(kq_bitmap_getrawpixel(ptr_tquill.picture, x, y), x < 4 && y < 3 ? oldat(x, y) : 0u) << x << y;
-
-    kq_quill_undo();
+    kq_str_copy(ptr_tquill.filename, "kept.tga");
+    struct Case {
+        int sizex, sizey;
+    };
+    // Extended both ways, cropped both ways, then one side of each.
+    for (const Case& c : {Case{6, 5}, Case{2, 2}, Case{6, 2}, Case{2, 5}}) {
+        SCOPED_TRACE(std::to_string(c.sizex) + " by " + std::to_string(c.sizey));
+        // The answers are taken in the order the prompts come: width, height, bits per pixel.
+        quill_dialogs.values = {c.sizex, c.sizey, 32};
+        kq_quill_setsize();
+        ASSERT_EQ(shape(ptr_tquill.picture), std::make_tuple(c.sizex, c.sizey, 32));
+        // Old pixels keep their place at the top left and the added ones are 0: (3, 2) is the last
+        // old pixel, while (4, 2) and (3, 3) are new.
+        for (int y = 0; y < c.sizey; ++y)
+            for (int x = 0; x < c.sizex; ++x)
+                EXPECT_EQ(kq_bitmap_getrawpixel(ptr_tquill.picture, x, y), x < 4 && y < 3 ? oldat(x, y) : 0u) << x << y;
+        EXPECT_STREQ(ptr_tquill.filename, "kept.tga");
+
+        kq_quill_undo();
+        ASSERT_EQ(shape(ptr_tquill.picture), std::make_tuple(4, 3, 32));
+        EXPECT_EQ(pixels(ptr_tquill.picture), old);
+        EXPECT_STREQ(ptr_tquill.filename, "kept.tga");
+    }
     kq_quill_changesize(); // the same size offered and kept
     EXPECT_EQ(pixels(ptr_tquill.picture), old);
 
     quill_dialogs.values = {8, 6, 16};
     kq_quill_changesize();
-    EXPECT_EQ(kq_bitmap_getbitpixel(ptr_tquill.picture), 16);
+    EXPECT_EQ(shape(ptr_tquill.picture), std::make_tuple(8, 6, 16));
     kq_tbitmap* expected = kq_bitmap_create("expected", 8, 6, 32);
     // Exactly double the size, so each old pixel becomes a 2 by 2 block; (7, 5), for example,
     // comes from (3, 2).
@@ -129,6 +172,40 @@
     kq_bitmap_convert(expected, 16);
     EXPECT_EQ(pixels(ptr_tquill.picture), pixels(expected));
     kq_bitmap_free(expected);
+}
+
+// Another depth answered converts the picture, also when its size is kept.
+TEST_F(KqQuillFile, TheResizesConvertToTheDepthAnswered)
+{
+    kq_tbitmap* original = pattern(4, 3, 32);
+    start(kq_bitmap_copy(original));
+    struct Case {
+        const char* what;
+        void (*resize)();
+        int sizex, sizey, bits;
+    };
+    // No case goes to 8 bits: its colours are chosen from all the pixels, so they could depend on
+    // whether the size or the depth changes first.
+    const Case cases[] = {
+        {"set size, depth alone", kq_quill_setsize, 4, 3, 16},
+        {"set size, extended", kq_quill_setsize, 6, 5, 24},
+        {"set size, cropped", kq_quill_setsize, 2, 2, 16},
+        {"change size, depth alone", kq_quill_changesize, 4, 3, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kq_bitmap_free(ptr_tquill.picture);
+        ptr_tquill.picture = kq_bitmap_copy(original);
+        quill_dialogs.values = {c.sizex, c.sizey, c.bits};
+        c.resize();
+        EXPECT_EQ(shape(ptr_tquill.picture), std::make_tuple(c.sizex, c.sizey, c.bits));
+        kq_tbitmap* expected = kq_bitmap_copy(original);
+        kq_bitmap_setsize(expected, c.sizex, c.sizey);
+        kq_bitmap_convert(expected, c.bits);
+        EXPECT_EQ(pixels(ptr_tquill.picture), pixels(expected));
+        kq_bitmap_free(expected);
+    }
+    kq_bitmap_free(original);
 }
 
 TEST_F(KqQuillFile, LoadListsPluginExtensionsAndKeepsTheFileNameOnCancelOrFailure)
